The physics determinism tests follow the position of a single ball that only ever meets the board. Two moving bodies hitting each other are not covered, and neither are the contact notices that components receive, so a difference in which object was met, in what order or in which step would pass unnoticed. Game logic that acts on contacts depends on those as much as on the path. Please make the tests cover a ball-to-ball collision and the contact notices, compared exactly, both between fresh engines and against another process. The existing path checks should stay.

The determinism tests rest on `BounceTrace`, which throws one ball across the walled board and returns a `std::vector<glm::vec3>` with its position after every frame. That vector is all that is ever compared. The fresh-engine test compares it component by component, and the other-process test compares its text from `Serialize`. Whatever is not in the vector is outside the guarantee.

Two things are missing from it. The first is the contact notices. Components act on `OnCollisionEnter` and `OnCollisionExit`, so the repeatability of a game depends on which collider is named, in what order and in which step. The second is a pair of simulated bodies touching. One ball against static boxes never makes the solver share an impulse between two moving bodies, and that is a natural place for ordering to matter.

A concrete case shows the gap. Suppose one run reports `enter:Tile_4_3@12` and the next reports `enter:Tile_4_3@13`, while the ball's positions agree. Under the present lines both position vectors are equal, every `ASSERT_EQ` holds, and the test passes. With the notices in the trace, the two string vectors differ in that entry and the test fails with the ball's index in the message.

The support code already has what I need to observe this. `ContactLog` is a component that records each notice with the step it came in, and its `Lines()` gives strings of the form `kind:other@step`. These strings hold a name and a number rather than a pointer, so they can be compared across engines and across processes. The step number comes from the world's own `stepCount()`, and each trace builds its own engine, so I expect the count to start afresh each time.

I therefore want a trace per ball that holds positions and notices together. `BallTrace` is that pair, and `Follow` does the stepping for any list of balls. It attaches a `ContactLog` to each ball, runs the frames at 0.02 seconds, collects the positions, and copies the lines out at the end. Copying strings matters because the log entries refer to colliders of an engine that is destroyed when the trace function returns.

The alternative is to write a second stepping loop inside the new scene function and leave `BounceTrace` as it is. That would leave the bouncing ball's notices unchecked and duplicate the loop. With a shared `Follow`, both scenes differ only in how they are set up, and both return one trace per ball. `BounceTrace` simply returns a list with a single entry.

The new scene, `CollisionTrace`, has to guarantee that the balls really meet. They start at x 3.0 and x 4.0, both at height 1.0, and move towards each other at 3 units a second. Their z values are 3.0 and 3.1. The radii add up to 0.2, so an offset of 0.1 still gives a hit, but a glancing one that pushes the balls sideways instead of straight back.

The timing can be worked out. With 0.1 between them in z, the balls touch when their distance in x is the square root of 0.04 minus 0.01, about 0.173. They close the remaining 0.827 at 6 units a second, which takes about 0.14 seconds, or seven frames. At a gravity of 15 they have fallen about 0.14 by then, and they fall alike, so the height does not separate them. They are still far above the tile tops at height 0.

Speed needs care too. A closing speed of 6 is 0.12 per frame, while the stretch of x in which the balls overlap is about 0.35 long. Even if the world only looked at the end of each step, it would find them overlapping. Throwing both at 10, the speed along x in the bounce scene, would move them 0.4 per frame relative to each other, which could skip the contact without a sweep.

A determinism test can pass for the wrong reason if nothing interesting happens, which is why the bounce test already checks that the ball rose after falling and turned back from the east wall. The collision test needs the same kind of guard. Since the balls meet well before either reaches the floor, the first notice each one hears must begin with `enter:Ball@`. `MakeBall` names every ball `Ball`, and the tiles have names beginning with `Tile_`, so the prefix tells the two apart.

The comparison moves into `ExpectSame`, because two tests now need it. It keeps the exact comparison of x, y and z and still stops at the first step that differs, now also naming the ball. The notices are compared as whole vectors after the positions. A fatal failure there returns from the helper and not from the test, so the path checks of the bounce test still run afterwards. That only adds information to a run that has already failed.

In the bounce test I take a reference to the first ball's positions and keep calling it `first`. The checks on the bounce, the turn at the wall and the board limits then keep working on the same values as before. Nothing about that scene's throw changes, and a component that merely records notices should not influence the motion.

For the other process, both scenes go into one text. `Serialize` writes each ball's positions with `%a`, as it does now, followed by its notices, one per line. Both the parent and the child build the text by concatenating the bounce and the collision results. A separate child for the collision scene would need a second copy of the spawning code or a rework of it, while a single child covers both scenes. The test keeps its name, because the child is found through a filter that spells it exactly.

What remains to be confirmed is that the order of notices within one step is stable, for instance when a ball touches two tiles at once. Colliders carry registration numbers in the world, so the order probably follows those and not addresses. If it did not, this is exactly the defect the test should expose. I leave the angular velocity out of the trace, since spin that differs would probably show in the positions after the next contact with friction.

@@ -23,9 +23,34 @@
 // When this is set, the second test plays the child: its value is the path the trace goes to.
 constexpr const char* kTraceVariable = "VIREL_PHYSICS_TRACE_FILE";
 
-// A ball thrown across the walled board at the game's gravity; its position after every frame.
-std::vector<glm::vec3> BounceTrace(int frames) {
-    // A local engine, so two calls never share one; the returned positions are copies that outlive
+// What one ball went through: where it was after every frame, and the contact notices it heard.
+struct BallTrace {
+    std::vector<glm::vec3> positions;
+    std::vector<std::string> notices;
+};
+
+// Steps the engine and follows the balls; one trace for each, in the order given.
+std::vector<BallTrace> Follow(engine::Engine& engine, const std::vector<GameObject*>& balls, int frames) {
+    std::vector<ContactLog*> logs;
+    for (GameObject* ball : balls) {
+        logs.push_back(ball->AddComponent<ContactLog>());
+    }
+    std::vector<BallTrace> traces(balls.size());
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(0.02f);
+        for (std::size_t b = 0; b < balls.size(); ++b) {
+            traces[b].positions.push_back(balls[b]->transform()->position());
+        }
+    }
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        traces[b].notices = logs[b]->Lines();
+    }
+    return traces;
+}
+
+// A ball thrown across the walled board at the game's gravity.
+std::vector<BallTrace> BounceTrace(int frames) {
+    // A local engine, so two calls never share one; the returned traces are copies that outlive
     // it.
     engine::Engine engine;
     Physics::SetGravity(glm::vec3(0.0f, -15.0f, 0.0f));
@@ -35,38 +60,64 @@
     // At 10 units a second the ball needs about 0.39 s, or 20 frames, from x 3.5 to the east wall,
     // so 300 frames leave ample time for it to turn.
     body->SetVelocity(glm::vec3(10.0f, 2.0f, 4.0f));
-    std::vector<glm::vec3> trace;
-    for (int i = 0; i < frames; ++i) {
-        engine.Frame(0.02f);
-        trace.push_back(ball->transform()->position());
-    }
-    return trace;
+    return Follow(engine, {ball}, frames);
 }
 
-std::string Serialize(const std::vector<glm::vec3>& trace) {
+// Two balls thrown at each other above the same board.
+std::vector<BallTrace> CollisionTrace(int frames) {
+    engine::Engine engine;
+    Physics::SetGravity(glm::vec3(0.0f, -15.0f, 0.0f));
+    MakeBoard(0.6f);
+    // The paths lie 0.1 apart in z, less than the two radii together, so the hit is a glancing one.
+    GameObject* eastbound = MakeBall(glm::vec3(3.0f, 1.0f, 3.0f), 0.1f, 0.6f);
+    GameObject* westbound = MakeBall(glm::vec3(4.0f, 1.0f, 3.1f), 0.1f, 0.6f);
+    // Closing at 6 units a second they meet after about 0.14 s, or 7 frames, having fallen only
+    // about 0.14: well before either reaches the floor.
+    eastbound->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
+    westbound->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(-3.0f, 0.0f, 0.0f));
+    return Follow(engine, {eastbound, westbound}, frames);
+}
+
+std::string Serialize(const std::vector<BallTrace>& traces) {
     std::ostringstream out;
     char line[128];
-    for (const glm::vec3& p : trace) {
-        // %a writes a float in hexadecimal without rounding, so equal text means equal values; a
-        // short decimal form could hide a small drift.
-        std::snprintf(line, sizeof(line), "%a %a %a\n", p.x, p.y, p.z);
-        out << line;
+    for (const BallTrace& trace : traces) {
+        for (const glm::vec3& p : trace.positions) {
+            // %a writes a float in hexadecimal without rounding, so equal text means equal values; a
+            // short decimal form could hide a small drift.
+            std::snprintf(line, sizeof(line), "%a %a %a\n", p.x, p.y, p.z);
+            out << line;
+        }
+        for (const std::string& notice : trace.notices) {
+            out << notice << "\n";
+        }
     }
     return out.str();
+}
+
+void ExpectSame(const std::vector<BallTrace>& first, const std::vector<BallTrace>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t b = 0; b < first.size(); ++b) {
+        const std::vector<glm::vec3>& ours = first[b].positions;
+        const std::vector<glm::vec3>& theirs = second[b].positions;
+        ASSERT_EQ(ours.size(), theirs.size()) << "ball " << b;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // Compared with no tolerance, stopping at the first step that differs.
+            ASSERT_EQ(ours[i].x, theirs[i].x) << "ball " << b << " step " << i;
+            ASSERT_EQ(ours[i].y, theirs[i].y) << "ball " << b << " step " << i;
+            ASSERT_EQ(ours[i].z, theirs[i].z) << "ball " << b << " step " << i;
+        }
+        // The same contacts, in the same order and in the same steps.
+        EXPECT_EQ(first[b].notices, second[b].notices) << "ball " << b;
+    }
 }
 
 class PhysicsDeterminism : public PhysicsTest {};
 
 TEST_F(PhysicsDeterminism, BallBouncingOnTheBoardRepeatsExactlyInFreshEngines) {
-    const std::vector<glm::vec3> first = BounceTrace(300);
-    const std::vector<glm::vec3> second = BounceTrace(300);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Compared with no tolerance, stopping at the first step that differs.
-        ASSERT_EQ(first[i].x, second[i].x) << "step " << i;
-        ASSERT_EQ(first[i].y, second[i].y) << "step " << i;
-        ASSERT_EQ(first[i].z, second[i].z) << "step " << i;
-    }
+    const std::vector<BallTrace> traces = BounceTrace(300);
+    ExpectSame(traces, BounceTrace(300));
+    const std::vector<glm::vec3>& first = traces.front().positions;
     // The path is a real one: it bounced off the floor and off the east wall, and stayed on the board.
     bool roseAfterFalling = false;
     bool turnedBackFromEast = false;
@@ -89,11 +140,22 @@
     EXPECT_TRUE(turnedBackFromEast);
 }
 
+TEST_F(PhysicsDeterminism, BallsCollidingAboveTheBoardRepeatExactlyInFreshEngines) {
+    const std::vector<BallTrace> traces = CollisionTrace(300);
+    ExpectSame(traces, CollisionTrace(300));
+    // The collision is a real one: the first thing each ball met was the other ball, not a tile.
+    for (const BallTrace& trace : traces) {
+        ASSERT_FALSE(trace.notices.empty());
+        EXPECT_EQ(trace.notices.front().rfind("enter:Ball@", 0), 0u) << trace.notices.front();
+    }
+}
+
 TEST_F(PhysicsDeterminism, BallBouncingOnTheBoardRepeatsExactlyInAnotherProcess) {
-    const std::vector<glm::vec3> trace = BounceTrace(300);
+    // Both scenes go into one text, so that one child covers them.
+    const std::string trace = Serialize(BounceTrace(300)) + Serialize(CollisionTrace(300));
     if (const char* path = std::getenv(kTraceVariable)) {
         // The second process: write the trace for the first to compare.
-        std::ofstream(path) << Serialize(trace);
+        std::ofstream(path) << trace;
         // Returning here keeps the child from starting a child of its own.
         return;
     }
@@ -127,7 +189,7 @@
     std::ifstream in(file);
     std::stringstream theirs;
     theirs << in.rdbuf();
-    EXPECT_EQ(theirs.str(), Serialize(trace));
+    EXPECT_EQ(theirs.str(), trace);
 }
 
 } // namespace
